With joinFromCurrentPosition set, a SplineController run goes wrong in several ways. When the object starts much further from the spline than the first control points are apart, it shoots past the second point and doubles back. On a closed spline the run stops at the last control point instead of returning to the first. With orientToPath3D the up direction can be read from the wrong place on the spline. Switching the flag after the spline is handed over also changes the path mid-run. Joined runs should enter cleanly, finish the loop, bank in the right places and keep their path.

A joined run is built in set_spline. The present code takes the spline's WorldPoints, inserts the object's position in front unless it is within 1e-4 of the first point, and makes an open CatmullRomPath of the result. Everything I want to fix follows from that small construction, or from the way path() and Place use its result.

The first problem is the long lead-in. The curve is a uniform Catmull-Rom, so the slope at a control point is half the difference of its two neighbours, whatever the spacing. If the object stands at x = -100 and the spline has points at 0, 1 and 2, the slope at 0 is 50.5, and it is applied to a segment only 1 long. Half way through that segment, at t = 0.5, the curve is at x = 6.6875, although the segment is meant to run from 0 to 1. The object flies past the point at 1 and comes back, and the path is at least 113 long where a straight run needs 102. An object that comes on from the side of the screen is exactly the use the header describes, so this is the common case and not a strange one.

The remedy is to give the first control point a nearby neighbour. I place extra points on the straight line from the object to the first point, with gaps that start at the length of the first segment and double going back. For the example the lead-in becomes -100, -63, -31, -15, -7, -3, -1. The first spline segment then sees -1, 0, 1, 2 and is at 0.5 at t = 0.5. The gaps stay in proportion all the way, and the straight path measures 102, apart from rounding.

I considered evenly spaced points, but their number grows with the distance divided by the first segment, which becomes large for a far object and a dense spline. Doubling needs only a handful of points. A centripetal parameterisation would also tame the overshoot, but it would change every curve in the program and contradict what the header promises about uniform segments. Changing only the lead-in points leaves the curve functions alone.

Ordinary lead-ins should keep the course they have today, so I add points only when the lead-in is more than 4 times the first segment. At a ratio of 4 the slope handed to the short segment is 2.5 times its length, which still keeps a straight run moving forward. The loop continues while the remainder exceeds twice the current step. Because the step has just doubled, the last gap is at most 4 times the one before it, so the same bound holds inside the lead-in.

Coinciding points need some care. If the first two control points lie together, their distance gives no useful step, so I take the distance to the first point that lies apart from the first one. With a single control point, or with all of them together, there is no scale to work from, and the lead-in is just the object's position as it is now. A spline without points still gives a path of that one position.

The second problem is the closed spline. The joined path is built with closed set to false, and it has to stay open, because closing it would lead the object back to where it stood before joining. But nothing adds the way from the last control point to the first, so the run ends one segment early and onEndReached comes too soon. Adding the first control point again at the end completes the loop. The curve then ends with a mirrored neighbour instead of the wrapped one, so its last segment differs slightly in shape from the spline's own, but it arrives on the right point.

The third problem is the up direction in Place. The present lead is p.length() minus spline_->length(), clamped at 0. That is only right if the spline part of the joined path is as long as the spline itself. Take a closed square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and an object at (-5,0,0). The spline measures roughly 42 and the joined path, without the closing segment, roughly 36. The lead therefore comes out as 0, and when the object reaches the first corner at about position 5, it gets the up from distance 5 instead of 0.

Completing the loop removes most of that error, but the difference of lengths would still be an approximation. The lead-in changes the slope at the first control point, so a curved first segment is not as long in the joined path as on the spline. I would rather match the two paths by control points. Both have the same segments at their ends, so the difference in segmentCount() is the number of lead-in segments, however many points the lead-in has. Within a segment I carry over the share travelled. In the square the joined path has five segments and the spline four, so the lead-in is one segment, and its whole length maps to distance 0.

A run that did not join follows the very path that WorldPath returns, so in that case the conversion hands the distance back untouched. The rounding of a needless division does not enter there. If someone adds control points to the spline after the handover, the segment counts no longer describe the same copy. The joined path already does not follow later changes, and I keep that as it is and keep the remark above set_spline.

There is one more trap in the lead-in. GetUpAtDistance returns an up that is square to the spline's direction, but the object may be arriving from another direction. An object dropping straight down onto a level spline has its forward parallel to that up, which gives a look rotation nothing to work with. GetUpAtDistance already contains the code that removes the parallel part and falls back to a cross product, so I move that into a helper and also apply it to the joined direction in Place. Its results inside GetUpAtDistance do not change.

The fourth problem is in path(), which looks at joinFromCurrentPosition at the moment of the call. If the flag is turned on after an ordinary handover, path_ is still empty, so the object goes to the origin and the next Update finds a length of 0 and ends the run. If it is turned off during a joined run, the same distance suddenly applies to a path without the lead-in. A joined path always has at least one point, so whether path_ holds points tells which kind of run was started. No new member is needed, and the flag then matters only at the handover, as the header words it.

The notable change for callers is timing. A joined run on a closed spline lasts one segment longer before onEndReached, and a far joined run is shorter because it no longer doubles back. The rig scene hands its track to a flyer through set_spline; whether that flyer joins still has to be checked, but if it does, the corrected course is what it should get. Joined lead-ins on open splines up to 4 times the first segment keep their points.

Tests should pin down the values above. From -100 to points 0, 1 and 2, the path should measure about 102 and x should never decrease. The closed square should end at its first corner, with onEndReached raised once there. With differing up anchors, the object should have the first anchor's up throughout a level lead-in and the anchor's up as it passes each later control point. Finally, flipping the flag after set_spline should leave path() alone in both directions, and a drop along the spline's up should give a finite rotation.

@@ -4,7 +4,9 @@
  * a segment and t. Spline gathers its control points in world space on each query and rebuilds its
  * cached path when they differ from the last ones. SplineController advances a distance in Update,
  * and Place turns it into position and rotation. WorldPath returns a reference to that cache, so a
- * later call after a change alters what the reference shows.
+ * later call after a change alters what the reference shows. A run that joins from the object's
+ * position follows a path of its own instead: a lead-in, the control points and, for a closed
+ * spline, the first point again.
  */
 #include "engine/kits/splines/splines.h"
 
@@ -122,6 +124,20 @@
 }
 
 namespace {
+// The unit vector nearest to `up` that is square to the direction of travel `along`.
+Vector3 SquareTo(Vector3 along, Vector3 up) {
+  // Removes the part of up that lies along the path: up (0,1,0) and along (0,0.6,0.8) leave
+  // (0,0.64,-0.48).
+  Vector3 square = up - glm::dot(up, along) * along;
+  // The helper axis switches to z when the path runs near x, since the cross product of almost
+  // parallel vectors nearly vanishes.
+  if (glm::length(square) < 1e-5f) {
+    // Travelling along the up itself: any direction square to the path will do, the same each time.
+    square = glm::cross(along, std::abs(along.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
+  }
+  return Vec3::Normalized(square);
+}
+
 // One entry per control point: each live control transform through `ofTransform` when there are
 // control transforms, else each local point (by index) through `ofPoint`.
 template <class T, class P>
@@ -190,17 +206,7 @@
       }
     }
   }
-  Vector3 along = path.DirectionAtDistance(distance);
-  // Removes the part of up that lies along the path: up (0,1,0) and along (0,0.6,0.8) leave
-  // (0,0.64,-0.48).
-  Vector3 square = up - glm::dot(up, along) * along;
-  // The helper axis switches to z when the path runs near x, since the cross product of almost
-  // parallel vectors nearly vanishes.
-  if (glm::length(square) < 1e-5f) {
-    // Travelling along the up itself: any direction square to the path will do, the same each time.
-    square = glm::cross(along, std::abs(along.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
-  }
-  return Vec3::Normalized(square);
+  return SquareTo(path.DirectionAtDistance(distance), up);
 }
 
 Quaternion Spline::GetRotationAtDistance(float distance) const {
@@ -236,8 +242,83 @@
   return Vec3::Normalized(transform()->InverseTransformDirection(WorldPath().DirectionAtDistance(distance)));
 }
 
+namespace {
+// How many times longer than the gap after it a gap of the lead-in may be. The slope at a control
+// point is half the way between its neighbours, so a short segment after a very long one would run
+// far past its end and double back. At 4 the slope is 2.5 times the short gap, which still keeps a
+// straight run going forward.
+constexpr float kMaxGapRatio = 4.0f;
+
+// The points that lead from `here` to the first of `pts`, which is itself left out; none when the
+// object already stands on it. A long way gets points in between, on the straight line, with gaps
+// that double going back from the spline: from -100 to a spline at 0, 1, 2 the lead-in is -100,
+// -63, -31, -15, -7, -3, -1.
+std::vector<Vector3> LeadIn(Vector3 here, const std::vector<Vector3>& pts) {
+  if (pts.empty()) return {here};
+  std::vector<Vector3> lead;
+  Vector3 first = pts.front();
+  float whole = Vec3::Distance(first, here);
+  // An extra point here would make a segment of almost no length.
+  if (whole <= 1e-4f) return lead;
+  // The first gap is as long as the spline's first segment; points that coincide with the first
+  // one say nothing about the spacing and are passed over.
+  float step = 0;
+  for (size_t i = 1; i < pts.size() && step <= 1e-4f; ++i) step = Vec3::Distance(first, pts[i]);
+  if (step > 1e-4f && whole > kMaxGapRatio * step) {
+    float at = 0;
+    // The step is already twice the gap before it, so half the ratio is enough here: what remains
+    // for the last gap is at most kMaxGapRatio times its neighbour.
+    while (whole - at > 0.5f * kMaxGapRatio * step) {
+      at += step;
+      lead.push_back(first + (here - first) * (at / whole));
+      step *= 2.0f;
+    }
+  }
+  lead.push_back(here);
+  // Collected from the spline outwards, travelled from the object inwards.
+  std::reverse(lead.begin(), lead.end());
+  return lead;
+}
+
+// The control points of a joined run; there is always at least one. The path through them is open
+// even for a closed spline, since closing it would lead back to `here`, so the way from the last
+// control point to the first is spelled out by repeating the first.
+std::vector<Vector3> JoinedPoints(const Spline& s, Vector3 here) {
+  std::vector<Vector3> own = s.WorldPoints();
+  std::vector<Vector3> pts = LeadIn(here, own);
+  pts.insert(pts.end(), own.begin(), own.end());
+  if (s.closed && own.size() > 1) pts.push_back(own.front());
+  return pts;
+}
+
+// The distance on the spline's own path that belongs to a distance on the path followed. The two
+// are matched by control points and not by length, because the lead-in bends the spline's first
+// segment and so changes how long it is. With a lead-in of 3 and a first segment that measures 4.2
+// when joined but 4 on the spline, 5.1 is half way along that segment and gives 2.
+float OwnDistance(const CatmullRomPath& path, const CatmullRomPath& own, float distance) {
+  // Without joining, the path followed is the spline's own.
+  if (&path == &own) return distance;
+  // Both paths end with the same segments, so the surplus is the lead-in.
+  int lead = std::max(0, path.segmentCount() - own.segmentCount());
+  float from = path.DistanceAtPoint(lead);
+  // The whole lead-in belongs to the start of the spline.
+  if (distance <= from) return 0;
+  for (int i = lead; i < path.segmentCount(); ++i) {
+    float to = path.DistanceAtPoint(i + 1);
+    if (distance <= to) {
+      // from < distance <= to holds here, so the division is safe.
+      float a = own.DistanceAtPoint(i - lead), b = own.DistanceAtPoint(i - lead + 1);
+      return a + (b - a) * (distance - from) / (to - from);
+    }
+    from = to;
+  }
+  return own.length();
+}
+}  // namespace
+
 // Set joinFromCurrentPosition before calling this: the joined path is built here once, as an open
-// copy that does not follow later changes to the spline.
+// copy that does not follow later changes to the spline. Changing the flag afterwards has no effect
+// until the next call.
 void SplineController::set_spline(Spline* s) {
   spline_ = s;
   position_ = 0;
@@ -248,19 +329,14 @@
     return;
   }
   isMoving = true;
-  if (joinFromCurrentPosition) {
-    std::vector<Vector3> pts = s->WorldPoints();
-    Vector3 here = transform()->position();
-    // An object already on the first point adds no extra point, which would make a segment of
-    // almost no length.
-    if (pts.empty() || Vec3::Distance(pts.front(), here) > 1e-4f) pts.insert(pts.begin(), here);
-    path_ = CatmullRomPath(std::move(pts), false);
-  }
+  if (joinFromCurrentPosition) path_ = CatmullRomPath(JoinedPoints(*s, transform()->position()), false);
   Place();
 }
 
 const CatmullRomPath& SplineController::path() const {
-  if (joinFromCurrentPosition || !spline_) return path_;
+  // A joined path has at least one point, so an empty one means that this run did not join. The
+  // flag itself may have been changed since the run began.
+  if (!spline_ || !path_.points().empty()) return path_;
   return spline_->WorldPath();
 }
 
@@ -278,11 +354,13 @@
   transform()->set_position(at);
   if (orientToPath3D) {
     Vector3 d = p.DirectionAtDistance(position_);
-    // The lead-in (when joining) comes before the spline's own distances.
-    float lead = std::max(0.0f, p.length() - spline_->length());
-    // A joined path of 15 over a spline of 12 has a lead of 3, so position 5 asks for the up at 2;
-    // during the lead-in the negative distance is held to the start.
-    if (glm::length(d) > 1e-6f) transform()->set_rotation(Quat::LookRotation(d, spline_->GetUpAtDistance(position_ - lead)));
+    if (glm::length(d) > 1e-6f) {
+      // The up belongs to a place on the spline, which a lead-in shifts along the path followed.
+      Vector3 up = spline_->GetUpAtDistance(OwnDistance(p, spline_->WorldPath(), position_));
+      // That up is square to the spline, not to a lead-in that comes from elsewhere: an object
+      // dropping straight onto a level spline travels along it.
+      transform()->set_rotation(Quat::LookRotation(d, SquareTo(d, up)));
+    }
   } else if (orientToPath) {
     Vector3 d = p.DirectionAtDistance(position_);
     // Travel along (0,1) turns the object 90 degrees about z; travel purely along z keeps the
